VELTON_FBCLIENT works only when it names the client library file itself. Pointing it at a Firebird installation such as /opt/firebird yields the directory as the library name, which cannot be loaded. Let the variable also hold a directory path, and use the libfbclient.so.2 found directly in that directory or in its lib subdirectory. Values that name a file, and names set explicitly, must keep their present meaning.

currentName decides which file the client library is loaded from. An explicit name wins, then a non-empty VELTON_FBCLIENT, then kDefaultName. The environment value is decoded and returned as it stands, so a directory comes back as if it were a library. That name probably goes straight to dlopen, which cannot open a directory. Somebody who sets the variable to the installation root therefore has to find out that the full file path is expected.

I want to resolve the directory inside currentName, through a small helper that takes the decoded value. The alternative is to do it where the library is opened, but then the name the program reports could differ from the file it opens. Resolving it here gives every user of currentName the same path. Tests elsewhere in the program save ClientLibrary::libraryName and pass it back to setLibraryName. If libraryName returns this value, as it probably does, they get a complete file path that works equally well as an explicit name.

The helper must not reinterpret values that work today. dlopen treats a name without a slash as something to search for in the library path, so a bare libfbclient.so.2 has to stay bare even if the working directory happens to hold a directory of that name. For this reason I look at the disk only when the value contains a slash. A path that is not a directory also comes back unchanged. An explicit name returns before the environment is read, so it is never expanded, and the empty variable still gives the default name.

Inside a directory I check for the default file name first and for the same name under lib second, so a library lying directly in the directory wins. isFile follows symbolic links, which matters because libfbclient.so.2 is commonly a link to a fully versioned file. If neither candidate exists, I return the directory itself. The load then presumably fails just as it does now, and I need no new error text for that case. With VELTON_FBCLIENT set to /opt/firebird and the library in its lib subdirectory, the present code returns /opt/firebird, while the new code returns /opt/firebird/lib/libfbclient.so.2. With /opt/firebird/lib/libfbclient.so.2 in the variable, both return that same path.

A test can use a temporary directory with an empty file called libfbclient.so.2, because resolving the name does not load anything. It should pin down the file directly in the directory, the file under lib, the preference when both exist, and a directory holding neither. A bare name that matches a directory in the working directory deserves a case too. Such a test has to run before any explicit name is set in the process, since nameSet makes currentName ignore the variable.

@@ -8,6 +8,8 @@
  */
 #include "ClientLibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 #include <dlfcn.h>
@@ -38,13 +40,32 @@
   return s;
 }
 
-// An explicit name wins even when it is empty. Otherwise a non-empty VELTON_FBCLIENT is used,
-// decoded in the local 8-bit encoding, and failing that the default name.
+// The library a VELTON_FBCLIENT value stands for. The path of a directory, such as the root of a
+// Firebird installation, stands for the default file in it or in its lib subdirectory. Any other
+// value, and a directory with neither file, is returned unchanged.
+QString resolveDirectory(const QString& value) {
+  // dlopen searches the library path for a name without a slash, so such a name is not a path and
+  // must not be taken for a directory that happens to lie in the working directory.
+  if (!value.contains(QLatin1Char('/')) || !QFileInfo(value).isDir()) return value;
+  const QDir dir(value);
+  const QString fileName = QString::fromLatin1(kDefaultName);
+  const QStringList candidates{fileName, QStringLiteral("lib/") + fileName};
+  for (const QString& candidate : candidates) {
+    const QString path = dir.filePath(candidate);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return value;
+}
+
+// An explicit name wins even when it is empty, and is taken as it stands. Otherwise a non-empty
+// VELTON_FBCLIENT is used, decoded in the local 8-bit encoding and naming either the library or a
+// directory that holds it, and failing that the default name.
 QString currentName() {
   State& s = state();
   if (s.nameSet) return s.name;
   const QByteArray env = qgetenv("VELTON_FBCLIENT");
-  return env.isEmpty() ? QString::fromLatin1(kDefaultName) : QString::fromLocal8Bit(env);
+  if (env.isEmpty()) return QString::fromLatin1(kDefaultName);
+  return resolveDirectory(QString::fromLocal8Bit(env));
 }
 
 // A line of the server's text. Names inside it come in the connection's code
